Reading SVG does avoidable work in two places. Checking whether a file is an SVG font collects each white-space separated word in a string, so a picture with a large embedded image builds a word of many megabytes just to compare it with five characters. Storing a finished clip shape, definition or glyph layer deep-copies its outlines, and the source is destroyed right afterwards. Make both cheaper: the font check should need a small, fixed amount of memory, and the outlines should be handed over instead of copied. Results must stay exactly as they are.

There are two separate costs here, and both grow with the size of the document. `is_svg_font` runs `in >> word` until a word equals `<font` or the file ends. `parseShape` and the glyph branch of `endElement` build an object locally, copy it into a map by assignment, and then let the local one die.

The font check is the more striking of the two. A picture that is not a font never matches, so the loop always runs to the end of the file. An embedded image is usually a data URI, and its Base64 text may contain no white space at all. Suppose it has 8,000,000 characters. Then `word` has to grow to at least that length, with the reallocations that this implies, before the comparison with `<font` can reject it. Yet the answer is already settled at the first character that differs.

The check therefore only needs to know how much of `<font` the current word has matched so far. I read the stream in blocks of 16384 bytes and keep one counter, `matched`. A character that continues the match advances the counter, and white space resets it. Any other character sets it to `npos`, which means that this word can no longer match, and `scan_is` then jumps to the next white space. For the same 8,000,000-character word, memory use stays at one block, and the remaining work is a plain search for the end of the word.

A simple search for the substring `<font` would be shorter, but it would change the answers. `<font id="a">` must match, while `<font-face` and `<font>` must not, because the current loop compares whole words. With the counter, `<font-face` reaches 5 at the `t`. The `-` is neither white space nor a continuation, so the counter becomes `npos` and the word is rejected. In `<font id="a">` the space arrives while the counter is 5, so the function returns true. Both results are what `in >> word` gives today.

The ends of the data need care. The word may straddle two blocks, so `matched` lives outside the read loop and carries over from one block to the next. The file may also end directly after `<font` with no white space behind it. Extraction into a string still delivers that last word today, so the new function makes the same comparison once more after the final block. A short last read sets the stream's fail state but still reports its bytes through `gcount`, so I test the count and not the stream. The next read then gives 0 and ends the loop.

Formatted extraction decides what white space is by the locale of the stream. I take the `ctype` facet from that same locale rather than hard-coding a set of characters, so words are split exactly where they are split now. I keep a copy of the locale in a local variable, so the facet reference stays valid for the whole scan. A NUL byte counts as an ordinary character in both versions: it equals none of the five characters, and the length test stops the counter from running past the end of the word.

The copies in `parseShape` come from `first`, a const reference into the list `local`. When a shape goes to `clipShapes` or `defShapes`, the assignment duplicates every contour and node, and `local` is destroyed on return. Making the reference non-const and moving from it lets the map entry take over the contour list. `ts::Shape` already declares a defaulted move assignment, so nothing else has to change. The tests for an empty outline and picture run before the move, and nothing reads `first` after it. The raster picture is still copied, because `ts::Bitmap` declares copy operations and no move. That is no worse than today.

The glyph branch has the same pattern one level up. The shapes are spliced into `layer` without copying, but `c.glyphLayers[glyph] = layer` then duplicates the whole list, pictures included. `ts::Layer` declares no copy operations or destructor of its own, so it has an implicit move assignment, and moving its `std::list` of shapes transfers the nodes themselves. For a glyph group with 50 shapes, that means 50 shape copies now and none afterwards. A repeated glyph index still replaces the earlier layer completely.

I considered building the layer directly inside the map entry instead. That would need an explicit reset for a repeated index, since the old entry could still hold shapes, so a move from a fresh local is simpler and cannot leave anything behind.

The existing expectations for `is_svg_font` cover a font, a picture and a missing file, and they should pass unchanged. Useful additions are a file that ends exactly in `<font`, a file with only `<font-face` and `<font>`, and a file padded so that `<font` starts at offset 16382 and crosses the block boundary. For the moves, a test should read a clip path, a definition and two glyph groups, and check the stored contours and shape counts.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <locale>
+#include <utility>
 
 namespace svg {
 
@@ -104,18 +106,19 @@
 {
     std::list<ts::Shape> local;
     if (!contours.parseShape(name, attributes, local) || local.empty()) return false;
-    ts::Shape const& first = local.front();
+    // Not const: `local` ends with this call, so a clip or definition takes its outline over.
+    ts::Shape& first = local.front();
     // A result with neither outline nor picture, such as an image that could not be loaded, is
     // dropped.
     if (first.contours.empty() && first.picture.empty()) return false;
     // The order of the tests matters: a clipPath or pattern usually stands inside defs, and its
     // shapes must go to the clip or pattern rather than among the definitions.
     if (contours.inClipPath) {
-        contours.clipShapes[contours.clipId] = first;
+        contours.clipShapes[contours.clipId] = std::move(first);
     } else if (contours.inPattern) {
         contours.currentPattern.shapes.splice(contours.currentPattern.shapes.end(), local);
     } else if (contours.inDefs) {
-        contours.defShapes[contours.defId] = first;
+        contours.defShapes[contours.defId] = std::move(first);
     } else if (out) {
         out->splice(out->end(), local);
     }
@@ -164,7 +167,8 @@
                 // Moves everything gathered so far into the layer and leaves the list empty for
                 // the next glyph group.
                 layer.shapes.splice(layer.shapes.end(), *out);
-                c.glyphLayers[glyph] = layer;
+                // Moved, since a copy would duplicate every shape of the glyph.
+                c.glyphLayers[glyph] = std::move(layer);
             }
             c.popStyle();
         } else if (n == "style") {
@@ -195,19 +199,52 @@
     if (contours.inStyle) contours.appendStyleBlock(text, length);
 }
 
+namespace {
+
+// Whether `word` stands in the stream between white space or the ends of the text. The text is
+// read in blocks and its words are not stored, since an embedded picture can be a single word of
+// many megabytes.
+bool contains_word(std::istream& in, std::string const& word)
+{
+    // The stream's own locale says what white space is, as it does for operator>>.
+    std::locale const loc = in.getloc();
+    std::ctype<char> const& ctype = std::use_facet<std::ctype<char>>(loc);
+    // Characters of `word` matched by the current word of the text, npos once the two differ. Kept
+    // across blocks, because a word may straddle them.
+    std::string::size_type matched = 0;
+    char block[16384];
+    for (;;) {
+        // The last read is short and fails, but its count is still good.
+        in.read(block, sizeof(block));
+        char const* p = block;
+        char const* const end = block + in.gcount();
+        if (p == end) break;
+        while (p != end) {
+            if (ctype.is(std::ctype_base::space, *p)) {
+                if (matched == word.size()) return true;
+                matched = 0;
+                ++p;
+            } else if (matched < word.size() && *p == word[matched]) {
+                ++matched;
+                ++p;
+            } else {
+                matched = std::string::npos;
+                p = ctype.scan_is(std::ctype_base::space, p, end);
+            }
+        }
+    }
+    return matched == word.size();
+}
+
+} // namespace
+
 bool is_svg_font(std::string const& path)
 {
     std::ifstream in;
     if (!ts::open_ifstream(in, path, std::ios::in)) return false;
-    std::string word;
-    bool found = false;
     // Words are split at white space, so "<font id=..." matches, while "<font-face" and "<font>"
     // do not.
-    while (in >> word)
-        if (word == "<font") {
-            found = true;
-            break;
-        }
+    bool const found = contains_word(in, "<font");
     in.close();
     return found;
 }
